A skeleton rig costs the same every frame whether or not it moves. When an entry has played to its end, or the rig is frozen, the whole pose is still rebuilt from rest. Every draw also works out the corners of every visible slot again, and hands each picture over in a separate call.

Rigs whose pose has not changed should skip the posing work. Rigs that also stand still in the world should skip the placement work. Neighbouring visible slots with the same texture should reach the draw context together. Poses, corners, tints and draw order must stay exactly as they are.

ApplyPose does its full work whenever the state holds at least one entry. It sets the skeleton to its set-up pose, applies every entry and recomputes the world transforms. Nothing asks whether the result would differ from the pose that already stands. The file's opening comment says that each frame the component's Update moves the state forward and ApplyPose rebuilds the pose, so a rig that shows the same picture for a minute pays for this on each of those frames.

The version number cannot detect this case. The same opening comment says that advancing the state raises the version, and an entry goes on advancing after its animation has ended. The header documents AnimationTime as held at the end for an entry that does not loop, so the version rises while the posing input stays constant. What really determines the pose is the ordered list of pairs of animation index and animation time that goes into Skeleton::Apply.

I therefore record that list in Pose as layers and compare the next list against it. Take a single entry with animation index 3 and a duration of 2 seconds, not looping, at track times 2.5 and then 2.6. AnimationTime gives 2 both times. Under the present lines both frames reset the skeleton, call Apply(3, 2) and update the transforms. Under the new lines the first of them may do so, but the second finds the layer {3, 2} already recorded and returns.

An entry that is still moving gives a different time and is posed as before, in the same order of calls: set-up pose, one Apply per entry from the lowest track up, then UpdateWorldTransforms. The track number itself is not recorded, because Apply never receives it. Only the order of the entries matters, and the list keeps that order. A NaN time compares unequal to itself, so it leads to a fresh pose, which is what happens today.

Skipping on an unchanged version, or on a zero time scale, looks simpler, but both are wrong. The version misses the ended entry, as described. It also misses SetLoop, which the header shows as changing only the flag on the entry, although that flag can change AnimationTime. Comparing the animation times themselves covers both without relying on who raised what.

The empty state needs care. At present ApplyPose records the version and then returns without touching the skeleton, so the pose stands as it was. I keep that, and I also leave layers alone in this case, because they still describe the pose that stands. If the same animation comes back at the very same time, skipping is then correct, since the skeleton already has those values.

SetToSetupPose is the one place that changes the skeleton behind the record. Its comment promises that an entry still playing takes over again at the next update, and that must also hold when the entry's time has not moved. If the record survived, a frozen rig put back to rest would compare equal and stay at rest. So going to rest clears layers, and the next non-empty list always differs from the empty one.

Draw has a similar problem. For each visible slot it multiplies the object's matrix, the bone's world transform and the attachment's local matrix, and then maps four corners, even if none of the three has changed since the last draw. The corners depend only on the pose and on the object's world matrix, so I keep them in Pose along with the matrix they were made for. They are made again when the skeleton has been posed or put to rest, or when any of the six matrix values differs.

One alternative is to cache the product of bone and attachment in rig space and multiply by the object's matrix at every draw. That would also help a rig that glides along in a fixed pose, but it changes the grouping of the float multiplications from (object * bone) * local to object * (bone * local). The results could then differ in the last bits, and pixel comparisons might notice. Keeping world corners leaves the expression exactly as it stands, and a rig that stands still saves the whole computation.

The layout happens in Draw and not while posing. The engine's configuration allows headless runs that skip drawing, and those should not start paying for corners that nobody uses. A flag that posing and resting switch off is enough to tell the next Draw that the corners are out of date.

Once the corners are kept, sending neighbours together follows naturally. DrawContext::Quads takes one texture, four corners per quad and one colour per quad, and its header describes it as the same as Quad for each in turn. Suppose three visible slots use textures A, A and B. Today this makes three Quad calls. Afterwards it makes two Quads calls, the first with eight corners and two tints, the second with four corners and one tint. The order A, B, A stays three batches, because merging the two A slots would change which picture lies on top. A slot with no attachment or no texture between two A slots does not split them, since it draws nothing. A context that overrides only Quad still receives one call per picture through the default implementation of Quads.

Tints are not kept between draws. The component's color is a public field that game code may fade at any time, so each draw multiplies it with the slots' own colours again. The texture pointer is read when the corners are laid out. This assumes that a loaded rig's textures stay put, which is probably so because the loader fills them in, but it is worth checking that nothing replaces them on a rig that has already been drawn.

A rig in motion must not become slower through allocations. The batches and the two layer lists live in Pose and are cleared and refilled, so after the first few frames their storage is normally reused. The number of batches in use is counted separately from the size of the vector, so a frame with fewer batches does not throw away the inner vectors. Prepare creates a new Pose for a new rig, so neither layers nor corners can carry over from one rig to another.

Tests should pin down the cases where a stale record would show. A frozen rig that is put to its set-up pose must return to the animated pose at the next update. Moving the object between two draws of an unchanged pose must move the corners by the same amount, and changing color alone must change the tints. With a context that overrides Quads, textures A, A, B should give two calls and A, B, A should give three. The existing checks on bone values and animation times should hold as they are, because the values passed to Apply do not change.

@@ -1,14 +1,16 @@
 /*
  * Advances animation tracks, turns their current entries into a skeleton pose and draws that pose
  * as textured quads. Each frame the component's Update moves the state forward and ApplyPose
- * rebuilds the pose from rest; Draw then places every visible slot through its bone. The state's
- * version number links these steps: setting, clearing or advancing raises it, and Draw re-poses
- * when it differs from the version last posed. Prepare has to run before the pose is used, because
- * skeletonData can be changed between calls.
+ * rebuilds the pose from rest, unless the entries stand where they were last posed; Draw then
+ * places every visible slot through its bone, and keeps the corners until the pose or the object
+ * moves. The state's version number links these steps: setting, clearing or advancing raises it,
+ * and Draw calls ApplyPose when it differs from the version last seen. Prepare has to run before
+ * the pose is used, because skeletonData can be changed between calls.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -88,13 +90,109 @@
 
 // --- SkeletonAnimation ---
 
+namespace {
+
+bool SameMatrix(const Affine2& p, const Affine2& q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+}  // namespace
+
 struct SkeletonAnimation::Pose {
+  // What one track's entry gives to the pose.
+  struct Layer {
+    int animation = -1;
+    float time = 0;
+    friend bool operator==(const Layer& x, const Layer& y) = default;
+  };
+  // Neighbouring visible slots of one texture, as DrawContext::Quads takes them.
+  struct Batch {
+    Texture* texture = nullptr;
+    std::vector<int> slots;
+    std::vector<Vec2> corners;  // in the world, four a slot
+    std::vector<Color> tints;   // filled anew by every draw
+  };
+
   explicit Pose(const SkeletonData* d) : data(d), skeleton(d) {}
+  // Poses the skeleton from the state's entries, unless it already stands that way.
+  void Follow(const AnimationState& state);
+  // Puts the skeleton back to its set-up pose.
+  void Rest();
+  // Fills the batches for an object with this world matrix.
+  void LayOut(const Affine2& object);
+  void StartBatch(Texture* texture);
+
   const SkeletonData* data;
   Skeleton skeleton;
   // Differs from a new state's version 0, so Draw poses even if no update came first.
   unsigned posedVersion = ~0u;
+  // The entries the skeleton was last posed from, lowest track first; empty at rest.
+  std::vector<Layer> layers;
+  std::vector<Layer> next;  // kept only for its storage
+  // The first batchCount are in use; the rest wait with their storage for a later layout.
+  std::vector<Batch> batches;
+  size_t batchCount = 0;
+  // The batches fit the current pose, seen through laidOutFor.
+  bool laidOut = false;
+  Affine2 laidOutFor;
 };
+
+void SkeletonAnimation::Pose::Follow(const AnimationState& state) {
+  // Recorded before the empty check, so Draw does not retry an empty state.
+  posedVersion = state.Version();
+  next.clear();
+  for (int t = 0; t < state.TrackCount(); ++t)
+    if (const TrackEntry* e = state.GetCurrent(t))
+      next.push_back({e->AnimationIndex(), e->AnimationTime()});
+  // An empty state leaves the pose as it stands (set-up pose puts it back to rest). An entry held
+  // at its end raises the version but gives the same layer again.
+  if (next.empty() || next == layers) return;
+  // Apply writes only the channels an animation keys; without this reset, the others would keep
+  // values from whatever played before.
+  skeleton.SetToSetupPose();
+  for (const Layer& l : next) skeleton.Apply(l.animation, l.time);
+  skeleton.UpdateWorldTransforms();
+  layers.swap(next);
+  laidOut = false;
+}
+
+void SkeletonAnimation::Pose::Rest() {
+  skeleton.SetToSetupPose();
+  skeleton.UpdateWorldTransforms();
+  // Forgotten, so that an entry whose time stands still is posed again too.
+  layers.clear();
+  laidOut = false;
+}
+
+void SkeletonAnimation::Pose::StartBatch(Texture* texture) {
+  if (batchCount == batches.size()) batches.emplace_back();
+  Batch& batch = batches[batchCount++];
+  batch.texture = texture;
+  batch.slots.clear();
+  batch.corners.clear();
+}
+
+void SkeletonAnimation::Pose::LayOut(const Affine2& object) {
+  static const Vec2 kUnit[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  batchCount = 0;
+  for (size_t i = 0; i < data->slots.size(); ++i) {
+    int a = skeleton.SlotAttachment(static_cast<int>(i));
+    if (a < 0) continue;
+    const auto& slot = data->slots[i];
+    const auto& att = slot.attachments[a];
+    if (!att.texture) continue;
+    // Only neighbours share a batch: anything else would change the draw order.
+    if (batchCount == 0 || batches[batchCount - 1].texture != att.texture) StartBatch(att.texture);
+    Batch& batch = batches[batchCount - 1];
+    // Read right to left: unit square to picture in bone space, then to rig space, then to the
+    // world.
+    const Affine2 m = object * skeleton.BoneWorld(slot.bone) * att.local;
+    batch.slots.push_back(static_cast<int>(i));
+    for (const Vec2& corner : kUnit) batch.corners.push_back(m.Apply(corner));
+  }
+  laidOutFor = object;
+  laidOut = true;
+}
 
 void SkeletonAnimation::Fields(FieldVisitor& f) {
   f("skeletonData", skeletonData);
@@ -128,22 +226,7 @@
 }
 
 void SkeletonAnimation::ApplyPose() {
-  if (!pose_) return;
-  // Recorded before the empty check, so Draw does not retry an empty state.
-  pose_->posedVersion = state_.Version();
-  bool any = false;
-  for (int t = 0; t < state_.TrackCount(); ++t)
-    if (state_.GetCurrent(t)) any = true;
-  // An empty state leaves the pose as it stands (set-up pose puts it back to rest).
-  if (!any) return;
-  Skeleton& s = pose_->skeleton;
-  // Apply writes only the channels an animation keys; without this reset, the others would keep
-  // values from whatever played before.
-  s.SetToSetupPose();
-  for (int t = 0; t < state_.TrackCount(); ++t)
-    if (const TrackEntry* e = state_.GetCurrent(t))
-      s.Apply(e->AnimationIndex(), e->AnimationTime());
-  s.UpdateWorldTransforms();
+  if (pose_) pose_->Follow(state_);
 }
 
 std::string SkeletonAnimation::CurrentAnimationName() const {
@@ -162,8 +245,7 @@
   if (!pose_) return;
   // Tracks and version stay untouched, so an entry still playing takes over again at the next
   // update.
-  pose_->skeleton.SetToSetupPose();
-  pose_->skeleton.UpdateWorldTransforms();
+  pose_->Rest();
 }
 
 const Skeleton* SkeletonAnimation::GetSkeleton() const {
@@ -175,24 +257,19 @@
   if (!pose_) return;
   // A change made after this frame's update (a sequence, a switch) shows at once.
   if (pose_->posedVersion != state_.Version()) ApplyPose();
-  const Skeleton& s = pose_->skeleton;
+  const Affine2 object = Object().WorldMatrix();
+  if (!pose_->laidOut || !SameMatrix(object, pose_->laidOutFor)) pose_->LayOut(object);
   const SkeletonData& data = *pose_->data;
-  const Affine2 object = Object().WorldMatrix();
-  static const Vec2 kUnit[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  for (size_t i = 0; i < data.slots.size(); ++i) {
-    int a = s.SlotAttachment(static_cast<int>(i));
-    if (a < 0) continue;
-    const auto& slot = data.slots[i];
-    const auto& att = slot.attachments[a];
-    if (!att.texture) continue;
-    // Read right to left: unit square to picture in bone space, then to rig space, then to the
-    // world.
-    const Affine2 m = object * s.BoneWorld(slot.bone) * att.local;
-    Vec2 corners[4];
-    for (int c = 0; c < 4; ++c) corners[c] = m.Apply(kUnit[c]);
-    Color tint{color.r * slot.color.r, color.g * slot.color.g, color.b * slot.color.b,
-               color.a * slot.color.a};
-    ctx.Quad(att.texture, corners, tint);
+  for (size_t i = 0; i < pose_->batchCount; ++i) {
+    Pose::Batch& batch = pose_->batches[i];
+    // The component's colour may change at any time, so the tints are not kept.
+    batch.tints.clear();
+    for (int slot : batch.slots) {
+      const Color& own = data.slots[slot].color;
+      batch.tints.push_back(
+          {color.r * own.r, color.g * own.g, color.b * own.b, color.a * own.a});
+    }
+    ctx.Quads(batch.texture, batch.corners, batch.tints);
   }
 }
 
